The comment at the top of morv-cupsd-conf promises exit status 3 when the caller is not authorised and 2 when the scheduler cannot be reached. Two common failures break that promise. When the scheduler asks for a password, which the tool never gives, the exit status is 5. When the connection is lost before the scheduler answers, it is also 5, and the error line wrongly claims a refusal. Both get and put should exit with 3 in the first case and 2 in the second, with an error line that fits, so that scripts can tell these failures apart.

The tail of main sorts the http_status_t from cupsGetFd or cupsPutFd into three groups. HTTP_STATUS_OK and HTTP_STATUS_CREATED give kExitOk, HTTP_STATUS_UNAUTHORIZED and HTTP_STATUS_FORBIDDEN give kExitForbidden, and everything else gives kExitFailed. That would be right if these two functions returned only what the scheduler sent. They also return values that libcups makes up itself, and two of those matter here.

The first is HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED. ConnectScheduler installs a password callback that gives no password, so when a 401 calls for one, libcups abandons the authentication and returns this value instead of the 401. The comparison with HTTP_STATUS_UNAUTHORIZED therefore misses the usual way in which this tool is turned away. The second is HTTP_STATUS_ERROR, which means that no usable answer came back, for example because cupsd stopped after the connection was made. The present code reports that as a refusal and exits with kExitFailed, although the scheduler has refused nothing.

Take a get by a user whom the scheduler does not accept without a password. The call returns HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED, whose value is 1000; neither comparison in the last return matches, and the exit status is 5. With the new lines AnsweredStatus turns 1000 back into HTTP_STATUS_UNAUTHORIZED, which is 401, and ExitStatusFor returns 3. Now take a put whose connection drops before the answer. The call returns HTTP_STATUS_ERROR, which is -1. Today that gives 5 and a line saying that the scheduler refused to take cupsd.conf. Afterwards it gives 2 and a line saying that the scheduler went away before it answered.

I could simply add HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED to the condition in the last return, but the error line would still pass that value to httpStatus, which probably has no useful text for a code that is not part of HTTP. Translating the value once, right where the request returns, means that the exit status and the message both work from the 401. I keep the mapping in a separate switch because a third outcome would make the nested conditional hard to read, and because the switch can be checked directly against the list in the header comment.

The lost connection needs its own message, since "refused" is wrong for it. I take the reason from httpError on the connection rather than from errno, because close(fd) runs between the request and the report and may change errno. httpError can be 0 when the other side just closes the connection, and strerror(0) would then print something like "Success", so in that case the line says "connection closed" instead. The HttpConnection still owns the handle at that point, so reading the error from it is safe. For a put, this outcome does not tell whether cupsd took the file, so the message only says that no answer came.

The other outcomes keep their results. A 200 or a 201 still exits with 0 and prints nothing, and a 401 or 403 that comes through unchanged still exits with 3. Any other status, such as 404, still gives the existing refusal line and 5. The header comment has to widen the meaning of 2, which so far speaks only of a scheduler that cannot be reached. The comment above ConnectScheduler should also say where a request that needs a password ends up. Callers that treat every nonzero status alike see no difference in control flow; one that handles 5 specially for these two cases would have to be checked, and morv-setup-queue is probably the only one that matters.

A test should run both get and put against a small local server. A 401 answer must give exit status 3, and closing the connection without an answer must give 2 with a line that does not mention a refusal. It should also pin 403 to 3, 404 to 5, and 200 for get and 201 for put to 0, so that the switch cannot quietly change the results that are already right.

@@ -7,8 +7,9 @@
 //   morv-cupsd-conf get FILE    writes the current cupsd.conf to FILE
 //   morv-cupsd-conf put FILE    makes FILE the scheduler's cupsd.conf
 //
-// Exit status: 0 done; 1 usage; 2 the scheduler cannot be reached; 3 not authorised; 5 any
-// other failure. Errors are one line on standard error.
+// Exit status: 0 done; 1 usage; 2 the scheduler cannot be reached, or went away before it
+// answered; 3 not authorised, also when the scheduler asks for a password; 5 any other
+// failure. Errors are one line on standard error.
 #include <cups/cups.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -29,6 +30,28 @@
 constexpr int kExitFailed = 5;
 constexpr char kResource[] = "/admin/conf/cupsd.conf";
 
+// The scheduler's own answer: when a 401 asks for a password and none is given, libcups
+// returns HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED in place of the 401.
+http_status_t AnsweredStatus(http_status_t status) {
+  return status == HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED ? HTTP_STATUS_UNAUTHORIZED : status;
+}
+
+// The exit status for a request that ended with `status`.
+int ExitStatusFor(http_status_t status) {
+  switch (status) {
+    case HTTP_STATUS_OK:
+    case HTTP_STATUS_CREATED:  // The answer to a PUT; cupsd then restarts with the new file.
+      return kExitOk;
+    case HTTP_STATUS_ERROR:  // No answer: the connection failed.
+      return kExitScheduler;
+    case HTTP_STATUS_UNAUTHORIZED:
+    case HTTP_STATUS_FORBIDDEN:
+      return kExitForbidden;
+    default:
+      return kExitFailed;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +61,7 @@
     return kExitUsage;
   }
   // Root and members of the scheduler's system group need no password over its local socket;
-  // the tool never prompts.
+  // the tool never prompts, so a request that needs a password ends as not authorised.
   morv::platform::HttpConnection http = morv::platform::ConnectScheduler();
   if (http == nullptr) {
     std::fprintf(stderr, "morv-cupsd-conf: cannot reach the scheduler at %s\n", cupsServer());
@@ -52,13 +75,18 @@
     std::fprintf(stderr, "morv-cupsd-conf: %s: %s\n", argv[2], std::strerror(errno));
     return kExitFailed;
   }
-  const http_status_t status =
-      get ? cupsGetFd(http.get(), kResource, fd) : cupsPutFd(http.get(), kResource, fd);
+  const http_status_t status = AnsweredStatus(
+      get ? cupsGetFd(http.get(), kResource, fd) : cupsPutFd(http.get(), kResource, fd));
   close(fd);
-  // A PUT answers 201 Created; cupsd then restarts with the new file.
-  if (status == HTTP_STATUS_OK || status == HTTP_STATUS_CREATED) return kExitOk;
+  const int exit_status = ExitStatusFor(status);
+  if (exit_status == kExitOk) return kExitOk;
+  if (exit_status == kExitScheduler) {
+    const int error = httpError(http.get());
+    std::fprintf(stderr, "morv-cupsd-conf: the scheduler at %s went away before it answered: %s\n",
+                 cupsServer(), error != 0 ? std::strerror(error) : "connection closed");
+    return kExitScheduler;
+  }
   std::fprintf(stderr, "morv-cupsd-conf: the scheduler refused to %s cupsd.conf: %s\n",
                get ? "give" : "take", httpStatus(status));
-  return status == HTTP_STATUS_UNAUTHORIZED || status == HTTP_STATUS_FORBIDDEN ? kExitForbidden
-                                                                               : kExitFailed;
+  return exit_status;
 }
